When the text fuzzer replaces a word of a seed, the replacement is always one of a fixed set of hostile tokens, unrelated to the value it overwrites. Readers mostly go wrong on values that are almost right: a flipped sign, a decimal comma, a dangling exponent or glued-on unit, a number cut short, or two numbers run together. We want word replacement to produce such damaged versions of the seed's own words as well, alongside the fixed tokens, so that the fuzz tests exercise number parsing where a reader could accept the start of a bad value.

In `mutate_text`, case 1 asks `word_at` for the range of a word and replaces that range with `word`, which is drawn from `kWords` at the top of the function. The replacement therefore never depends on what stood there. The table has good extremes, such as "nan", "1e308" and "1e-400", but they are wholesale substitutions, and a reader that checks for finite, in-range numbers rejects most of them for obvious reasons.

The mistakes I want to provoke are subtler. A parser built on a prefix conversion reads "1000Hz" as 1000 and "3.5e" as 3.5 unless it also checks that the whole field was consumed. A value that loses its last digits is still a valid number, yet it may break the order of a column. A fixed table can only approximate these: it does hold "1,5", but that entry has the wrong magnitude for nearly any column, so a range check may refuse it before the comma matters.

So the damaged word has to be built from the word in the text. I add a helper, `near_miss`, which copies the word and picks one of five kinds of damage: the sign flipped, the decimal point turned into a comma, an "e" or "Hz" appended, the word cut short, or the word written twice in a row. Adding more entries to `kWords` would be simpler, but no constant can be derived from the seed's own value. The helper belongs beside `word_at`, because it works on exactly the range that `word_at` returns.

Take the text "1000 -3.5" and suppose `word_at` returns the range 5 to 9, which is "-3.5". Under the present lines, a draw of "nan" gives "1000 nan", and any other draw puts in another table entry. Under the new lines that result is still possible, but the same range can also give "1000 3.5", "1000 -3,5", "1000 -3.5e", "1000 -3.5Hz", "1000 -3.5-3.5", or, when cut to two characters, "1000 -3". If the range is "1000" instead, there is no point to replace, so the comma variant appends one and gives "1000,", which looks like an empty field to a reader that splits on commas.

The fixed tokens must keep their share, since they cover overflow, NUL bytes and the like. I therefore toss a coin in case 1: half of the non-empty words get a near miss and the rest get `word` as before. `mutate_text` still promises a word replaced by a hostile one, and its description lists examples of such words, so it stays accurate. Case 2 keeps using the table, because it puts a word at a place and has no original word to damage.

The range can be empty, for example on empty text. There is nothing to damage then, and `near_miss` reads the first character, so I check `end > at` before the coin is tossed and fall back to the fixed token. Cutting can leave an empty word, which is deliberate, because a missing field is a fair test. Every kind of damage yields something different from the input, so a near miss is never a wasted mutant. `near_miss` returns its own string, so `replace` does not read from the text it is modifying.

Two comments need to follow. The one on `word` says that only cases 0 and 3 ignore it, which stops being true once case 1 can choose a near miss. The one on `kWords` should say that its tokens are the fixed ones and that others come from the text itself.

The extra draws shift the random sequence, so a given seed produces different text mutants from the first replaced word onwards. `fuzz_reader` requires both accepted and refused mutants to exceed a twentieth of the count, and I expect that to hold because near misses fall on both sides, but it still has to be checked by running the text fuzz tests. A direct test should pin down that mutating a one-word text such as "12.5" over many draws yields both "12,5" and "nan", and that empty text is handled safely.

@@ -18,8 +18,8 @@
   return std::uniform_int_distribution<std::size_t>(0, std::max<std::size_t>(n, 1) - 1)(random);
 }
 
-// Tokens spliced into texts; the one-byte entry is built with an explicit length so that it holds
-// a NUL, which a plain literal would drop.
+// Fixed tokens spliced into texts; near_miss makes others from a text's own words. The one-byte
+// entry is built with an explicit length so that it holds a NUL, which a plain literal would drop.
 constexpr std::array<std::string_view, 24> kWords = {
     "nan",  "-nan", "inf",    "-inf",  "1e999", "-1e999", "1e308", "-1e308",
     "1e-320", "0",  "-0",     "1e-400", "0x1p4", "99999999999999999999999", "1,5", "+",
@@ -36,6 +36,43 @@
   while (at > 0 && !gap(at - 1)) --at;
   while (end < text.size() && !gap(end)) ++end;
   return {at, end};
+}
+
+// A near miss of word, which must not be empty: what a slip or a careless export makes of a value.
+// Several keep a valid number at the start, which a reader must not take for the whole. The result
+// always differs from word.
+std::string near_miss(std::string_view word, std::mt19937& random) {
+  std::string out(word);
+  switch (below(5, random)) {
+    case 0:
+      // The sign flipped.
+      if (out.front() == '-') {
+        out.erase(0, 1);
+      } else {
+        out.insert(0, "-");
+      }
+      break;
+    case 1:
+      // A decimal comma, or an empty field after a word without a point.
+      if (const std::size_t point = out.find('.'); point != std::string::npos) {
+        out[point] = ',';
+      } else {
+        out += ',';
+      }
+      break;
+    case 2:
+      // An exponent without digits, or a unit with no space before it.
+      out += below(2, random) == 0 ? "e" : "Hz";
+      break;
+    case 3:
+      // Cut short, perhaps to nothing.
+      out.resize(below(out.size(), random));
+      break;
+    default:
+      // Two values run together.
+      out += word;
+  }
+  return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -119,13 +156,18 @@
 }
 
 std::string mutate_text(std::string text, std::mt19937& random) {
-  // Drawn on every call, even when cases 0 and 3 ignore it.
+  // Drawn on every call, even when cases 0 and 3, or a near miss in case 1, ignore it.
   const std::string_view word = kWords[below(kWords.size(), random)];
   switch (below(4, random)) {
     case 0:
       return mutate(std::move(text), random);
     case 1: {
       const auto [at, end] = word_at(text, random);
+      // Half the time a near miss of the word itself; an empty range has no word to damage.
+      if (end > at && below(2, random) == 0) {
+        const std::string_view own = std::string_view(text).substr(at, end - at);
+        return text.replace(at, end - at, near_miss(own, random));
+      }
       return text.replace(at, end - at, word);
     }
     case 2:
